The tutorial tests advance the tutorial with a press that carries no screen position. The rule that a tap counts only on the highlighted element, with a small margin for a fingertip, is therefore not checked here, and a mistake in it would let players skip instructions or leave them stuck. Please cover taps at real screen points: just inside and just outside the margin, on a neighbouring element, during the pause between two highlights, and after a forced end. The reported position of the highlighted element should be checked too. The game's behaviour stays as it is.

The fixture drives the tutorial through Tap, which calls press() on mTapArea. A press has no coordinates, so it cannot say where the finger landed. The current comment says this is how the player taps, but that holds only for the effect of a tap and not for the decision whether the tap counts. In the game that decision belongs to TutMng::OnUserTap, which takes a screen point, passes a tap on the highlighted element to OnUserClick and returns true when it did so.

The distinction matters because both kinds of mistake would reach the player. If OnUserTap accepted too much, a tap anywhere on the overlay would move past an instruction. If it accepted too little, or scaled the margin wrongly, a finger slightly beside a button would do nothing and the tutorial would seem stuck. With the present lines, Tap behaves the same whether the imagined finger is on the element or far away from it, so neither mistake would show up.

I could make Tap itself go through OnUserTap, but I prefer to leave it alone. The existing tests use it to examine texts, pauses and completion, and they should not start failing over geometry. One of them also depends on OnUserClick counting a tap while nothing is highlighted, which is a different contract from that of OnUserTap. A separate test that calls OnUserTap directly keeps the two apart, and the comment on Tap can then say plainly that the position is left out.

The new test needs screen points, and TAP_SLOP is given in canvas units while OnUserTap takes pixels. Hard-coded pixels would tie the test to one screen size, so I derive the scale from the node itself by dividing its screen_rect() size by its canvas_rect() size. For example, a node whose screen rect starts at {10, 20} with size {50, 40}, and whose canvas size is {100, 80}, has a scale of 0.5. The middle of its left side, moved by {-8, 0} canvas units, becomes {6, 40} in pixels. Screen y runs downwards, so part {0, 0} is the upper left corner and a negative y offset moves the point up.

For the margin I stay clear of the exact boundary, where floating-point rounding could decide the result. TAP_SLOP is 16, so one and a half times the margin is 24 units outside the element and must be refused, while half of it is 8 units outside and must be accepted. I check the refusal on all four sides, because an error in one axis or in the direction of y would otherwise stay hidden. A refused tap changes nothing, so these checks can run one after the other on the same highlight. An accepted tap moves the tutorial on, so I use one side of the first element and another side of the second.

A return value of false alone is not enough. After the refused taps, mStep must still be 0, the first element must still be highlighted, and no button may have counted a press. After the accepted tap, the step is 1 and only the first button has been pressed. That shows that the return value and the effect agree.

The pause needs its own check. While nothing is highlighted, TargetScreenRect should be empty, and a tap where the first element was highlighted must return false and leave mStep at 1. Once the second element is highlighted, that same place must still be refused, which would catch a target that is never updated. I also compare the centre of the reported rectangle with the centre of the element, because a wrong position there would mislead whoever uses it to aim a tap.

The forced end is the other state without a highlight. That test already waits 300 frames and checks that mCurrentObjectUI is empty. Adding a tap on the last element at that point shows that a finished tutorial cannot be moved on from the screen. I place it before the event count, so that the existing expectation of zero TUT_FirstBattle events covers that tap as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The click-through tutorial: which instruction each highlight shows, the pauses between taps,
 // completion with its preference key and analytics event, the forced end of the first battle's
-// tutorial, taps while nothing is highlighted, the replay, and where the frame lands.
+// tutorial, taps while nothing is highlighted, which taps on the screen count, the replay, and
+// where the frame lands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,8 +85,16 @@
         if (!PanelShown(t)) return std::nullopt;
         return t->mText->text;
     }
-    // Taps the overlay the way the player does.
+    // Presses the overlay, which leads straight to OnUserClick here: the press has no position.
+    // Tests of where a tap counts hand a ScreenPoint to OnUserTap instead.
     static void Tap(TutMng* t) { t->mTapArea->press(); }
+    // A point of a node in screen pixels: part {0, 0} is its upper left corner and {1, 1} its lower
+    // right one. `units` then moves the point by that many canvas units, y down like the screen's.
+    static glm::vec2 ScreenPoint(const engine::Entity& e, glm::vec2 part, glm::vec2 units = glm::vec2(0.f)) {
+        const auto* node = ui::RectTransform::of(e);
+        const ui::UiRect px = node->screen_rect();
+        return px.min + px.size * part + units * (px.size / node->canvas_rect().size);
+    }
     // Seconds until the next element is highlighted (-1 when none comes within `limit`).
     double SecondsToNextHighlight(TutMng* t, double limit = 5.0) {
         const double start = mEngine.clock().time();
@@ -187,6 +196,39 @@
     EXPECT_FALSE(PanelShown(t));  // step 2 has no words, though this is the troop choice
 }
 
+TEST_F(TutMngTest, TapOnTheScreenCountsOnlyOnTheHighlightedElement) {
+    TutMng* t = Build(TUT_FIRST_BATTLE, 3);
+    mRunner.run_frames(1);
+    const engine::Entity& first = *t->mListUIObjStep[0];
+    const engine::Entity& second = *t->mListUIObjStep[1];
+    const glm::vec2 mid(0.5f);
+    const auto target = t->TargetScreenRect();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(target->center().x, ScreenPoint(first, mid).x, 0.01f);
+    EXPECT_NEAR(target->center().y, ScreenPoint(first, mid).y, 0.01f);
+    // Too far out from the middle of each side, then on the neighbour: nothing may change.
+    for (const glm::vec2 side : {glm::vec2(0.f, 0.5f), glm::vec2(1.f, 0.5f), glm::vec2(0.5f, 0.f), glm::vec2(0.5f, 1.f)}) {
+        const glm::vec2 outwards = (side - mid) * 2.f;
+        EXPECT_FALSE(t->OnUserTap(ScreenPoint(first, side, outwards * (TutMng::TAP_SLOP * 1.5f)))) << side.x << ", " << side.y;
+    }
+    EXPECT_FALSE(t->OnUserTap(ScreenPoint(second, mid)));
+    EXPECT_EQ(t->mStep, 0);
+    EXPECT_EQ(t->mCurrentObjectUI.get(), t->mListUIObjStep[0].get());
+    EXPECT_EQ(mPresses, (std::vector<int>{0, 0, 0}));
+    // Beside the left side but within the margin.
+    EXPECT_TRUE(t->OnUserTap(ScreenPoint(first, {0.f, 0.5f}, {-TutMng::TAP_SLOP * 0.5f, 0.f})));
+    EXPECT_EQ(mPresses, (std::vector<int>{1, 0, 0}));
+    // Unlike OnUserClick, a tap on the screen during the pause does not even count a step.
+    EXPECT_FALSE(t->TargetScreenRect().has_value());
+    EXPECT_FALSE(t->OnUserTap(ScreenPoint(first, mid)));
+    EXPECT_EQ(t->mStep, 1);
+    // The place that counts moves on with the highlight.
+    ASSERT_GT(SecondsToNextHighlight(t), 0.0);
+    EXPECT_FALSE(t->OnUserTap(ScreenPoint(first, mid)));
+    EXPECT_TRUE(t->OnUserTap(ScreenPoint(second, {0.5f, 0.f}, {0.f, -TutMng::TAP_SLOP * 0.5f})));
+    EXPECT_EQ(mPresses, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(TutMngTest, ForcedEndStopsTheBattleTutorialWhereverItIs) {
     TutMng* t = Build(TUT_FIRST_BATTLE, 7);
     // Five taps lead to element 5, and each wait makes sure the next tap meets a highlight instead
@@ -207,6 +249,10 @@
     mRunner.run_frames(300);
     EXPECT_FALSE(t->mCurrentObjectUI);
     EXPECT_FALSE(t->mTutMenu->active_self());
+    // A tap on the last element, which was due next, does not count any more.
+    EXPECT_FALSE(t->TargetScreenRect().has_value());
+    EXPECT_FALSE(t->OnUserTap(ScreenPoint(*t->mListUIObjStep[6], glm::vec2(0.5f))));
+    EXPECT_EQ(t->mStep, 0);
     EXPECT_EQ(Events("TUT_FirstBattle"), 0);  // forced, not completed
 }
 
